The built configuration keeps a folded copy of the whole path of every node, in addition to the tree that already holds the same segments. A lookup below a section ignores the node that the section already has: it joins the full path, folds it into another string and searches from the top again. Configurations should stop storing those paths, and a lookup in a section should continue from that section without a folded copy of the path. Values, case handling, kept spellings, child order and the behaviour of missing sections must stay as they are.

ConfigurationData holds the same information twice. The nodes array is already a tree: each ConfigurationNode has its own segment in key and the indexes of its children. Beside it, by_path maps the folded full path of each node to its index. For a deep key this repeats the leading segments once per level, because BuildData registers folded.substr(0, end) for each prefix. The map stays in memory as long as any section or Configuration shares the data.

The second cost is in lookups. Find calls FoldKey on the path it receives, which builds a new string for each call, hit or miss. ConfigurationSection::GetSection has already built one string by joining path_ and key, so a lookup in a section makes two strings of the full path. The result needs only the joined one, because a section carries its path as spelled.

What bothers me most is that the section already knows its node. GetSection drops node_ and starts from the top with the longer path. Reading options one at a time from a section is the normal way this class is used: the host passes config.GetSection("Worker") to BindWorkerOptions, and the worker options code calls section.GetSection(key) on the section it is given. Each of these calls repeats the "worker" prefix in the fold and in the hash, although the section stands on that node.

The tree can answer the lookup itself. Children are in ChildKeyLess order once the build is done, so a binary search among the children of one node finds a segment, and a path is a series of such steps. Find therefore takes a starting node and walks down from it. Configuration starts at kRoot, and a section starts at node_. No path has to be stored, and the walk compares string_view pieces of the caller's path directly.

I considered keeping by_path and only giving Find a cheaper hash that ignores case. That would avoid the folded copy, but the stored paths would remain, and a lookup from a section would still hash the parent's segments again. I also considered using by_path only while building and dropping it afterwards. That frees the memory, but then the build and the lookup each have their own rule for when two segments are the same. I prefer one rule that both use.

That rule lives in two small helpers. ChildPosition gives the first child that does not sort before the wanted key, by std::lower_bound with ChildKeyLess. ChildAt checks whether the child at that position really has the key, with KeysEqual, and gives kNoNode otherwise. Find uses the pair to descend. BuildData uses the same pair, and when ChildAt reports a miss, the position is also the place where the new child belongs.

This only works if ChildKeyLess and the folded comparison agree on which keys are the same. The header for the keys promises a total order: integers compare by value, and keys equal by value but written differently, such as "1" and "01", fall back to the ordinal order without regard to case. So "1" and "01" remain two separate children, as their folded forms are separate today, and "Pool" and "pool" remain one. The final KeysEqual check is needed because lower_bound returns a position even when the key is absent.

Inserting at the found position keeps the children sorted throughout the build, which the next binary search depends on, so the sort at the end has no work left and goes away. Inserting in the middle shifts the later indexes, which is quadratic in the worst case for one very wide node. The shifted elements are 32-bit integers, and configuration sections probably have at most a few dozen children, so I accept that. One detail needs care: nodes.push_back may move the array, so the reference to the parent's children has to be taken after it.

Take the entries "Worker:Pool" = "one" and "worker:Pools" = "x". Today by_path ends up with "worker", "worker:pool" and "worker:pools". With the new build, the root gets one child spelled "Worker", the second entry finds it again through KeysEqual, and that node gets the children "Pool" and "Pools". Calling GetSection("Worker").GetSection("POOL") today joins "Worker:POOL", folds it to "worker:pool" and finds the node. Afterwards it searches for "POOL" directly among the two children of the "Worker" node and finds the same one. Value gives "one" and Path gives "Worker:POOL" both ways.

For the order, take the siblings "10", "2" and "name", arriving in that sequence. Today the children are appended as they come and sorted at the end into "2", "10", "name". With the new build, "10" goes in at position 0, "2" also goes in at position 0 because it is the smaller integer, and "name" goes in at position 2. The result is the same list.

Missing sections deserve a closer look, because today a GetSection chained from a miss really does search for the longer path. Such a search can never succeed: BuildData gives every prefix of a key a node, so if the parent path has no node, no longer path has one either. Find can therefore return kNoNode at once when it starts from kNoNode. The section returned still has the full joined path, so callers that look at Path or Key of a missing section get what they get now. Only the comment has to change, since it promises a search that no longer takes place.

Empty segments also have to behave as before. Today the empty path is an ordinary entry in by_path if some key is empty or begins with the delimiter, and "a:" is a different path from "a". In the walk, an empty path is one empty segment, and "a:" is the segment "a" followed by an empty one, both when building and when looking up. GetSection("") on a Configuration therefore does not turn into the root, which is important because it would otherwise suddenly exist in every configuration.

The price is that a lookup no longer costs one hash whatever its depth. It costs one binary search per segment, and each comparison goes through ChildKeyLess, which has to recognise integers. With the shallow paths that the host uses, such as "Worker:JoinBundlePath" and "Logging:LogLevel", that is two steps from the root and one from a section. The comments at the top and above ConfigurationData describe the hash design, so they have to describe the walk instead, and the remark about the root in Configuration::GetChildren must stop referring to by_path.

No public signature changes, so callers compile as they do today. Tests should compare a lookup through a chain of sections with the same lookup by full path, in mixed case, and should check that both reach the same value. They should also pin down that "1" and "01" stay separate, that siblings given out of order come back as "2", "10", "name", that a key overridden under another spelling keeps its first spelling, and that a chain from a missing section stays missing with its full path. An empty path should be checked both with and without an empty key among the entries.

@@ -1,15 +1,15 @@
 /*
  * Builds an immutable tree from merged entries and answers queries over it. BuildData splits each
- * folded key at the delimiter, gives each new prefix path a node registered in by_path, and sets
- * the last node's value, so a later entry overwrites an earlier one. Children are sorted once,
- * after all entries. Sections share the data through a shared_ptr and carry their path as spelled,
- * while lookups go through Find with the folded full path.
+ * key at the delimiter, gives each new prefix path a node inserted in order among its siblings, and
+ * sets the last node's value, so a later entry overwrites an earlier one. Sections share the data
+ * through a shared_ptr and carry their path as spelled, while lookups go through Find, which walks
+ * down the tree from the root or from the node of the section asked.
  */
 #include "platform/config/configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/config/configuration_keys.h"
@@ -23,19 +23,46 @@
   std::vector<std::uint32_t> children;  // in ChildKeyLess order
 };
 
-// Nodes live in one array (index 0 is the root) and are found by their folded full path, so a
-// lookup costs one hash of the path whatever its depth.
+// Nodes live in one array and are reached segment by segment. Each step is a binary search among
+// the children of one node, so no full path is stored and the search makes no copy of the path it
+// is given.
 struct ConfigurationData {
+  static constexpr std::uint32_t kRoot = 0;
   static constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
 
   std::vector<ConfigurationNode> nodes;
-  std::unordered_map<std::string, std::uint32_t> by_path;  // the root is not listed
 
-  // Folds the caller's spelling, so every spelling that folds to the same path reaches the same
-  // node; a miss gives kNoNode.
-  std::uint32_t Find(std::string_view path) const {
-    const auto it = by_path.find(FoldKey(path));
-    return it == by_path.end() ? kNoNode : it->second;
+  // The place of key among the children of parent: that of the first child not ordered before it.
+  std::size_t ChildPosition(std::uint32_t parent, std::string_view key) const {
+    const auto& children = nodes[parent].children;
+    const auto it = std::lower_bound(children.begin(), children.end(), key,
+                                     [this](std::uint32_t child, std::string_view wanted) {
+                                       return ChildKeyLess(nodes[child].key, wanted);
+                                     });
+    return static_cast<std::size_t>(it - children.begin());
+  }
+
+  // The child at a position given by ChildPosition, or kNoNode when parent has no child key.
+  std::uint32_t ChildAt(std::uint32_t parent, std::size_t position, std::string_view key) const {
+    const auto& children = nodes[parent].children;
+    if (position == children.size()) return kNoNode;
+    const std::uint32_t child = children[position];
+    return KeysEqual(nodes[child].key, key) ? child : kNoNode;
+  }
+
+  // Follows path down from the node from, without regard to case. A miss gives kNoNode, and so does
+  // a search that starts from kNoNode.
+  std::uint32_t Find(std::uint32_t from, std::string_view path) const {
+    std::uint32_t node = from;
+    std::size_t start = 0;
+    while (node != kNoNode) {
+      const std::size_t delimiter = path.find(kKeyDelimiter, start);
+      const std::string_view segment = path.substr(start, delimiter - start);
+      node = ChildAt(node, ChildPosition(node, segment), segment);
+      if (delimiter == std::string_view::npos) break;
+      start = delimiter + 1;
+    }
+    return node;
   }
 };
 
@@ -58,37 +85,31 @@
   auto& nodes = data->nodes;
   nodes.emplace_back();
   for (const ConfigurationEntry& entry : entries) {
-    const std::string folded = FoldKey(entry.key);
-    std::uint32_t parent = 0;
+    const std::string_view path = entry.key;
+    std::uint32_t parent = ConfigurationData::kRoot;
     std::size_t start = 0;
     for (;;) {
-      const std::size_t delimiter = folded.find(kKeyDelimiter, start);
-      const std::size_t end = delimiter == std::string::npos ? folded.size() : delimiter;
-      const auto next = static_cast<std::uint32_t>(nodes.size());
-      // Each prefix of the folded key is tried: only a new prefix gets a node, at index next. With
-      // "A:B" then "a:C" folding to the same first segment, the node for "A" is reused and keeps
-      // the spelling "A".
-      const auto [it, inserted] = data->by_path.try_emplace(folded.substr(0, end), next);
-      if (inserted) {
-        // The segment is cut from the original key at offsets found in the folded key, so folding
-        // must keep the key's length.
-        nodes.push_back({entry.key.substr(start, end - start), std::nullopt, {}});
-        nodes[parent].children.push_back(next);
+      const std::size_t delimiter = path.find(kKeyDelimiter, start);
+      const std::string_view segment = path.substr(start, delimiter - start);
+      const std::size_t position = data->ChildPosition(parent, segment);
+      std::uint32_t child = data->ChildAt(parent, position, segment);
+      // Only a new prefix gets a node. With "A:B" then "a:C", whose first segments differ only in
+      // case, the node for "A" is reused and keeps the spelling "A".
+      if (child == ConfigurationData::kNoNode) {
+        child = static_cast<std::uint32_t>(nodes.size());
+        nodes.push_back({std::string(segment), std::nullopt, {}});
+        // Taken after push_back, which may move the nodes. Inserting at position keeps the children
+        // sorted, as the next search among them requires.
+        auto& children = nodes[parent].children;
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), child);
       }
-      parent = it->second;
+      parent = child;
       if (delimiter == std::string::npos) break;
       start = delimiter + 1;
     }
     // Only the last node of the path gets the value; the nodes on the way stay valueless unless an
     // entry names them.
     nodes[parent].value = entry.value;
-  }
-  // Sorting waits until every node exists; children are indexes, not pointers, so the growth of
-  // nodes while building does not invalidate them.
-  for (auto& node : nodes) {
-    std::sort(node.children.begin(), node.children.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return ChildKeyLess(nodes[a].key, nodes[b].key);
-    });
   }
   return data;
 }
@@ -127,12 +148,11 @@
   return children;
 }
 
-// A miss creates nothing: the section keeps the requested path with kNoNode, so Exists is false
-// and Value empty, and a GetSection chained from it still looks up the longer path.
+// The search goes on from this section's node. A miss creates nothing: the section keeps the
+// requested path with kNoNode, so Exists is false and Value empty. Every prefix of a key has a
+// node, so nothing lies below a miss, and a GetSection chained from it is a miss as well.
 ConfigurationSection ConfigurationSection::GetSection(std::string_view key) const {
-  std::string path = JoinPath(path_, key);
-  const std::uint32_t node = data_->Find(path);
-  return ConfigurationSection(data_, node, std::move(path));
+  return ConfigurationSection(data_, data_->Find(node_, key), JoinPath(path_, key));
 }
 
 std::optional<std::string> ConfigurationSection::GetValue(std::string_view key) const {
@@ -150,10 +170,11 @@
 
 ConfigurationSection Configuration::GetSection(std::string_view path) const {
   // At top level the path is used as given, with no parent joined in front.
-  return ConfigurationSection(data_, data_->Find(path), std::string(path));
+  return ConfigurationSection(data_, data_->Find(ConfigurationData::kRoot, path),
+                              std::string(path));
 }
 
-// The root, at index 0, is never listed in by_path, so its children are read from it directly.
+// No path leads to the root, not even the empty one, so its children are read from it directly.
 std::vector<ConfigurationSection> Configuration::GetChildren() const {
   std::vector<ConfigurationSection> children;
   const auto& indexes = data_->nodes.front().children;
